The numbered-line step of the English splitter still goes through the regular-expression engine. It has to cut the text at its last line feed so that a tail of spaces does not make the engine give up, and the splitter still has to reckon with an engine error. Meanwhile the page-number, CR LF and empty-line steps each keep the same copy bookkeeping by hand. Make the numbered-line step a plain scan that cannot fail that way, and let these four steps share one way of building their output. The resulting text must stay exactly the same.

SetNumberedLinesApart compiles the pattern "(\\n[0-9\\. ]+ *.+?\\n)" once and hands the text to RegexReplaceAll, which puts one more line feed after every match. The work itself is small: find a line feed, look at the units after it, find the line's end. Most of the function is there to keep the engine out of trouble.

The long comment in that function says what the trouble is. If the text ends in a line of spaces that no line feed closes, the engine tries every way of sharing the spaces between three parts of the pattern, and about a hundred spaces make it give up with an error. The function therefore searches only up to the last line feed and appends the rest unsearched. That works, but the safety depends on a cut that the next person to touch the pattern has to understand.

There is a cost as well. The project's regex layer matches over a std::wstring with one UTF-16 code unit per element, so this step has to convert the text for the engine and convert the result back. For a large text those are extra buffers that a direct scan does not need.

Before I replace the pattern I need its exact meaning, because the result must not change. The important detail is that "." also matches a line feed in this configuration. The run of digits, periods and spaces is greedy, so " *" finds nothing left to take on the first try. Then ".+?" must take at least one unit, whatever it is, and the match ends at the first line feed after that unit.

This has a consequence that is easy to lose. In "\n1\nabc\n" the run is just "1", and the unit that ".+?" must take is the line feed after it. The match therefore runs on to the end of the "abc" line, and the extra line feed goes there and not after "1". It looks odd, but it is today's result, so I keep it and say so in the comment.

Backtracking matters in only one case. If no line feed follows the unit after the run, the run can give back its last unit, and that unit then serves as the one ".+?" needs. This succeeds only when the run has at least two units and the line feed stands directly behind it. For example, "a\n12\n" becomes "a\n12\n\n", while "a\n7\n" stays as it is, because a run of one unit has nothing to give back.

NumberedLineEnd expresses exactly these rules. It walks the run, returns 0 if the run is empty, and looks for a line feed from runEnd + 1. If there is none, it accepts the line feed at runEnd when runEnd - at is greater than 2, which means a run of two or more units. For "a\n12\n" the line feed is at 1 and runEnd is 4, so the difference is 3 and the end is 5. For "a\n7\n" the difference is 2 and the answer is 0.

An ordinary case shows that the search also resumes in the same place. In "Intro\n1. Aim\n2. Plan\nText" the first line feed is at 5, and the match takes everything through the line feed at 12. Today the engine continues from 13, so the line feed before "2. Plan" is already used up and only the first numbered line is set apart. The new loop also looks for the next line feed from the returned end, 13, finds the one at 20, and sees that "T" starts no run. Both give "Intro\n1. Aim\n\n2. Plan\nText".

The cut at the last line feed is no longer needed. From the last line feed of the text, the run may extend into an unfinished tail, but the search for a closing line feed finds nothing and the unit at runEnd is no line feed either, so the answer is 0. The tail is then copied unchanged, as now. The scan also stays linear: a search for a closing line feed can come back empty only when at most one line feed is left after the starting one, so this happens at most twice in a text.

I could keep the regex and try to make the pattern safer, for instance with possessive repeats. That would deal with the spaces, but the conversion would remain, and so would the chance of an engine error. The page-number step next door already recognises its line through a function that returns the end or 0, so following that shape is the more natural choice here.

A hand-written scan would be the fourth function that keeps a copied index and appends substrings up to it. RemovePageNumberLines, ConvertCrLfToLf and SqueezeEmptyLines each do this today, with slightly different arithmetic such as i + 2 - copied. I put that bookkeeping into a small class, TextCopier, which copies up to a source position, skips to one, adds a line feed, and hands over the result with the rest of the source copied. Each step then says only what it keeps and what it drops.

In the three existing steps the positions stay what they are. The page-number step copies to i and skips to end. The CR LF step copies to the CR and skips to i + 1, so the LF stays. The empty-line step copies through i + 2, which keeps two line feeds, and skips the rest of the run. Their buffers are still reserved with ReserveLarge at text.size(), while the numbered-line step reserves a little more because it adds line feeds. I leave BreakAfterSentencePeriods alone, because its own search position probably serves as its copy position already.

Two smaller things follow. The Regex.h include goes, since the pattern is what this source needs it for, and <utility> comes in for the std::move in Finish. The comment in SplitEnglishSentences speaks of an engine error that leaves the last completed step's result. The assignments still give that guarantee, but running out of memory is now the failure it describes, so the comment has to say that.

Tests should pin the numbered-line step on its own with the inputs above: the two consecutive numbered lines, the bare "1" that runs on into the next line, and the pair "a\n12\n" and "a\n7\n". A text that ends in a line feed and several hundred spaces should come back unchanged. For the other three steps, a match at the very start, a match at the very end and an empty text are the cases where a copying mistake would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -14,7 +15,6 @@
 #include "textfile/TextFile.h"
 #include "base/JapaneseLocale.h"
 #include "base/LargeBuffers.h"
-#include "base/Regex.h"
 #include "base/UserInterface.h"
 #include "base/Utf.h"
 
@@ -59,17 +59,70 @@
 bool IsAllUpper(std::u16string_view text) { return AllUnitsHave(text, u_isupper); }
 bool IsAllLower(std::u16string_view text) { return AllUnitsHave(text, u_islower); }
 
+namespace {
+
+// The output of a step that keeps most of its text: the source is copied piece by piece, and the
+// step says what it leaves out or adds. Positions are positions in the source and never go back.
+class TextCopier {
+public:
+    TextCopier(std::u16string_view source, std::size_t room) : source_(source) { ReserveLarge(out_, room); }
+
+    // Copies the source from the current position up to `end`.
+    void CopyTo(std::size_t end) {
+        out_.append(source_.substr(position_, end - position_));
+        position_ = end;
+    }
+
+    // Leaves out the source from the current position up to `end`.
+    void SkipTo(std::size_t end) { position_ = end; }
+
+    void AddLineFeed() { out_.push_back(u'\n'); }
+
+    // Copies the rest of the source and hands the output over; the last call.
+    std::u16string Finish() {
+        CopyTo(source_.size());
+        return std::move(out_);
+    }
+
+private:
+    std::u16string_view source_;
+    std::u16string out_;
+    std::size_t position_ = 0;
+};
+
+bool IsNumberingUnit(char16_t unit) { return (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u' '; }
+
+// The end of a numbered line "\n[0-9. ]+ *.+?\n", "." taking any unit, that starts at the line feed
+// at `at`, or 0 when none does. The numbering takes all it can, and at least one unit must follow it
+// before the closing line feed. That unit may itself be a line feed, so a line of numbering only
+// runs on to the end of the next line.
+std::size_t NumberedLineEnd(std::u16string_view text, std::size_t at) {
+    std::size_t runEnd = at + 1;
+    while (runEnd < text.size() && IsNumberingUnit(text[runEnd])) ++runEnd;
+    if (runEnd == at + 1) return 0;
+    const std::size_t closing = text.find(u'\n', runEnd + 1);
+    if (closing != std::u16string_view::npos) return closing + 1;
+    // No later line feed: the numbering gives back its last unit, if it has two, and the line feed
+    // right after it closes the line.
+    if (runEnd < text.size() && text[runEnd] == u'\n' && runEnd - at > 2) return runEnd + 1;
+    return 0;
+}
+
+}  // namespace
+
 std::u16string SetNumberedLinesApart(std::u16string_view text) {
-    static const Regex numberedLine = CompileRegex(u"(\\n[0-9\\. ]+ *.+?\\n)");
-    // Every match ends with a line feed, so the search stops at the last one and the rest is copied
-    // as it is. Searching the rest would be harmful: a last line of spaces that no line feed ends
-    // makes the engine try every way of sharing the spaces between "[0-9\\. ]+", " *" and ".+?",
-    // cubic in their number, and about a hundred spaces made it give up with an error.
-    const std::size_t lastLineFeed = text.rfind(u'\n');
-    if (lastLineFeed == std::u16string_view::npos) return std::u16string(text);
-    std::u16string result = RegexReplaceAll(text.substr(0, lastLineFeed + 1), numberedLine, u"\\1\n");
-    result.append(text.substr(lastLineFeed + 1));
-    return result;
+    TextCopier out(text, text.size() + text.size() / 32);
+    std::size_t lineFeed = text.find(u'\n');
+    while (lineFeed != std::u16string_view::npos) {
+        const std::size_t end = NumberedLineEnd(text, lineFeed);
+        if (end != 0) {
+            out.CopyTo(end);
+            out.AddLineFeed();
+        }
+        // The closing line feed is used up: it does not start the next numbered line.
+        lineFeed = text.find(u'\n', end != 0 ? end : lineFeed + 1);
+    }
+    return out.Finish();
 }
 
 // The candidates are the matches of "(.)([.．。]+ *)(.)", "." taking any unit, found one after the
@@ -141,9 +194,7 @@
 }  // namespace
 
 std::u16string RemovePageNumberLines(std::u16string_view text) {
-    std::u16string out;
-    ReserveLarge(out, text.size());
-    std::size_t copied = 0;
+    TextCopier out(text, text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t end = IsLineEndUnit(text[i]) ? PageNumberLineEnd(text, i) : 0;
@@ -151,11 +202,11 @@
             ++i;
             continue;
         }
-        out.append(text.substr(copied, i - copied));
-        i = copied = end;
-    }
-    out.append(text.substr(copied));
-    return out;
+        out.CopyTo(i);
+        out.SkipTo(end);
+        i = end;
+    }
+    return out.Finish();
 }
 
 // The diagnostic copy is a by-product: failing to write it must not cost the user the analysis.
@@ -179,22 +230,17 @@
 }
 
 std::u16string ConvertCrLfToLf(std::u16string_view text) {
-    std::u16string out;
-    ReserveLarge(out, text.size());
-    std::size_t copied = 0;
+    TextCopier out(text, text.size());
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'\r' || text[i + 1] != u'\n') continue;
-        out.append(text.substr(copied, i - copied));
-        copied = i + 1;  // the LF stays
-    }
-    out.append(text.substr(copied));
-    return out;
+        out.CopyTo(i);
+        out.SkipTo(i + 1);  // the LF stays
+    }
+    return out.Finish();
 }
 
 std::u16string SqueezeEmptyLines(std::u16string_view text) {
-    std::u16string out;
-    ReserveLarge(out, text.size());
-    std::size_t copied = 0;
+    TextCopier out(text, text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != u'\n' || i + 1 == text.size() || text[i + 1] != u'\n') {
@@ -203,18 +249,18 @@
         }
         std::size_t end = i + 2;
         while (end < text.size() && text[end] == u'\n') ++end;
-        out.append(text.substr(copied, i + 2 - copied));
-        i = copied = end;
-    }
-    out.append(text.substr(copied));
-    return out;
+        out.CopyTo(i + 2);
+        out.SkipTo(end);
+        i = end;
+    }
+    return out.Finish();
 }
 
 void SplitEnglishSentences(std::u16string& text) {
     // Classification uses ICU and does not need it; formatting elsewhere follows the selected locale.
     SelectJapaneseLocale();
-    // Each step's result replaces the text before the next runs: an engine error leaves the result
-    // of the last completed step.
+    // Each step's result replaces the text before the next runs: a step that runs out of memory
+    // leaves the result of the last completed step.
     text = SetNumberedLinesApart(text);
     text = BreakAfterSentencePeriods(text);
     text = RemovePageNumberLines(text);
